When the text of a field being edited is wider than its box, it is drawn from its first character and cut at the edge, and the blinking caret is placed past that edge. The user cannot see what they are typing. A caret that is already blinking may also be in its dark half when the user types, deletes or enters the field. While a field with a caret is edited, show the end of such a text with the caret behind it, and mark that its beginning is hidden. Light a blinking caret when the field gains focus or its text changes during editing.

The caret tells the user where the next character goes, and the present drawing loses it in two ways. One concerns position: `draw` can put the caret outside the box. The other concerns time: the blink runs on its own clock and takes no notice of what the user does. I treat both as one need, which is to keep the caret in sight while a field is edited.

Position first. `draw` calls `drawText` with the whole `text` from `x + originX` and the limit `x + width`. By its contract, `drawText` stops before a character that would reach that limit. The caret, however, goes to `x + originX + tx`, where `tx` is the width of the entire text, including the part that was not drawn. So a text that is too wide shows its beginning, and the caret stands to the right of the box, over whatever is there.

Typing alone rarely leads there, because `insertChar` returns when `used >= width`. But that check measures with `font(0)`, while `draw` uses `drawingFont()`, which is the selected font while the field is selected. If that font is wider, a text that passes the check can still be too wide on screen. `setText` is the second way in, since it compares the length only with `capacity` and never with the box. The title screen does put saved profile names into its fields through `setText`.

Take a field at `x` 100 with `width` 100, no origin, a font in which every letter advances 10 pixels, and a text of 15 letters. Its width is 150. Today the first nine letters are drawn, because the tenth would reach 200, and the caret is placed at 250, which is 50 pixels past the edge. A Backspace moves the caret to 240, and nothing inside the box changes.

The remedy is to choose where drawing starts. `editView` returns the first character to draw and the width of a mark in front of it. If the text is narrower than the room, it returns the whole text and no mark, so such a field draws as it does now. Otherwise it drops characters from the front until the tail, the mark and the caret fit together. In the example, let a full stop advance 4 pixels and the caret be 12 wide. The two dots take 8, the tail must be narrower than 80, and so seven letters remain. The dots stand at 100, the tail at 108 and the caret at 178, ending at 190.

I want the mark because a bare tail looks like a complete name. Two dots come from the same picture font, so they need no new artwork. If a font has no glyph for the full stop, `charAdvance` promises 0 for it, so the mark most likely measures 0 and is simply not drawn.

An obvious alternative is to clamp the caret to the right edge and leave the text alone. That makes the caret visible, but it would sit on letters from the middle of the text, and typing would still change nothing on screen. Another is to make `insertChar` measure with the drawing font. That would refuse characters that are accepted today, and it would not help with a text that arrives through `setText`.

The room is computed from the same limit that `drawText` gets, so the two cannot disagree. That limit is `x + width` and leaves `originX` out, although the text itself starts at `x + originX`. I keep it that way, because changing it would also move the cut in fields that are not being edited, which is a separate question. When the limit is at or left of the start, the room is zero or less, and `editView` returns the whole text.

Very narrow boxes need a rule too. The loop stops at the last character, so the view is never empty. If even that character does not fit beside the mark and the caret, the mark gives way. With a room of 20 in the same example, the tail room is 0, the last letter is kept, the indent returns to 0, and the letter is drawn at the left edge. A text of a single character gets no mark, because nothing before it is hidden.

Now the time. `draw` compares the clock with `caret->frameClock`, and `blinkOn` probably flips once that time has passed. Suppose the caret is dark at clock 1600 with `frameClock` at 2000, and the user types a letter. The letter appears, but the caret stays dark until the clock is past 2000. With `lightCaret`, `blinkOn` becomes 1 and `frameClock` becomes 2100, so the caret is lit at the new position for a whole blink, and fast typing keeps it lit.

I call `lightCaret` in `insertChar` and `backspace` rather than in the key handling, because the players dialog calls `backspace` on its fields directly. It runs only when a character really goes in or out, so a refused character or a Backspace in an empty field does not disturb the blink. `setText` lights the caret only when it has copied the new text and the field is focused. `setFocus` lights it only on the change from unfocused to focused, so repeated calls with 1 do not hold it lit.

A `frameClock` of 0 is left alone. It probably marks a caret that has never been drawn, whose blink the first `draw` starts. Setting a time there would change how a new field begins to blink, and nothing here requires that.

Both helpers are local to this file, and the fields they touch are public members, so the class declaration stays as it is. The scrolled view is limited to a field that is focused, editable and has a caret, which is the condition the caret drawing already uses, and I give that condition one name. Once the focus is gone, the text is drawn from its first character again. The one thing I still have to check is that `Sprite::width` holds the width of the loaded frame, which its declaration suggests.

Tests should pin down a few things. A focused field with a caret and a text that is too wide should leave the caret inside the box, and `caret->x` can be checked directly. The same field without focus should draw exactly as before, and so should a focused field whose text fits. For the blink, a test can set `blinkOn` to 0 and `frameClock` to a nonzero time, insert a character, and expect `blinkOn` to be 1 and `frameClock` to be 500 after the current clock. A refused character should leave both values untouched.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr int kBlinkMs = 500;
+
+// Stands before a text whose beginning is out of sight, so that the rest of it is not taken
+// for the whole.
+constexpr char kCutMark[] = "..";
+
+// The part of a text that is drawn.
+struct TextView {
+    const char* start;  // the first character drawn
+    int indent;         // the width of the cut mark before it, 0 without one
+};
+
+// The view of a text being edited in a box with room pixels: the whole text when it is
+// narrower than that, else the cut mark and the longest tail that leaves the caret its place
+// behind it.
+TextView editView(const BitmapFont& f, const char* text, int room, int caretWidth) {
+    TextView view = {text, 0};
+    if (room <= 0 || f.textWidth(text) < room || text[1] == '\0') return view;
+    view.indent = f.textWidth(kCutMark);
+    const int tailRoom = room - view.indent - caretWidth;
+    // The last character always stays: it is the one the user has just typed.
+    while (view.start[1] != '\0' && f.textWidth(view.start) >= tailRoom) ++view.start;
+    // In a box too narrow for both, the mark gives way to that character.
+    if (f.textWidth(view.start) >= tailRoom) view.indent = 0;
+    return view;
+}
+
+// Lights the caret for a whole blink from now, so that it is seen where the user has just
+// acted. A caret that has not begun to blink (frameClock 0) is left to its first draw.
+void lightCaret(TextField& field) {
+    if (!field.caret || field.caret->frameClock == 0) return;
+    field.blinkOn = 1;
+    field.caret->frameClock = getTimerClockMs() + kBlinkMs;
+}
 
 }  // namespace
 
@@ -61,7 +94,11 @@
 void TextField::setText(const char* s) {
     if (!s || !text) return;
     const std::size_t n = std::strlen(s);
-    if (n < static_cast<std::size_t>(capacity)) std::memcpy(text, s, n + 1);
+    if (n < static_cast<std::size_t>(capacity)) {
+        std::memcpy(text, s, n + 1);
+        // The caret jumps to the end of the new text.
+        if (focused) lightCaret(*this);
+    }
     // A text too long for the buffer leaves the old one, and length matches what is there.
     length = static_cast<int>(std::strlen(text));
 }
@@ -89,7 +126,10 @@
 }
 
 void TextField::setFocus(int on) {
-    if (!focused) clearKeyEvents();
+    if (!focused) {
+        clearKeyEvents();
+        if (on) lightCaret(*this);
+    }
     focused = on;
 }
 
@@ -130,11 +170,15 @@
     if (used >= width) return;
     text[length++] = ch;
     text[length] = '\0';
+    lightCaret(*this);
 }
 
 void TextField::backspace() {
     if (!text) return;
-    if (length > 0) --length;
+    if (length > 0) {
+        --length;
+        lightCaret(*this);
+    }
     text[length] = '\0';
 }
 
@@ -172,7 +216,18 @@
 
 void TextField::draw(IDirectDrawSurface* surface) {
     const BitmapFont* f = drawingFont();
-    if (f && text) f->drawText(surface, text, x + originX, y + originY, 0, x + width);
+    const bool editing = caret && editable && focused;
+    const int left = x + originX;
+    const int top = y + originY;
+    const int limit = x + width;
+    TextView view = {text, 0};
+    if (f && text) {
+        // While it is edited, a text too wide for the box shows its end, where the caret is;
+        // otherwise it shows its beginning.
+        if (editing) view = editView(*f, text, limit - left, caret->width);
+        if (view.indent > 0) f->drawText(surface, kCutMark, left, top, 0, limit);
+        f->drawText(surface, view.start, left + view.indent, top, 0, limit);
+    }
     if (caret) {
         const int now = getTimerClockMs();
         if (now > caret->frameClock) {
@@ -185,10 +240,11 @@
     }
     // The caret shows or hides by itself: the next blink is asked for, so that it keeps its
     // time while the program rests.
-    if (caret && editable && focused) frameDueAtClock(caret->frameClock + 1);
-    if (caret && editable && focused && blinkOn) {
-        const int tx = f && text ? f->textWidth(text) : 0;
-        caret->setPosition(x + originX + tx, y + originY);
+    if (editing) frameDueAtClock(caret->frameClock + 1);
+    if (editing && blinkOn) {
+        // Behind the part of the text that is shown, not behind its full width.
+        const int tx = f && text ? view.indent + f->textWidth(view.start) : 0;
+        caret->setPosition(left + tx, top);
         caret->drawTo(surface);
     }
 }
